The unit tests reach the length conversions mostly through the stored display unit. Conversions that are given their unit as an argument are not checked, so one that read the settings instead would go unnoticed. The numbering that ties units to the items of the format panels and of the unit list has no checks apart from the widgets, and neither the full length panel nor picking an area unit is exercised. Please cover these cases, along with the unit, factor and format read from the area settings. Existing checks stay as they are.

The header comment says that a unit reaches the tested functions in two ways: in a `lenformat`, or through `RegIni`. `d_units.h` has a third way, which is a plain unit index as an argument. `KeptLengthTextInUnit`, `LengthFromUnitText`, `LengthInUnit`, `MillimetresPerUnit`, `LengthUnitFactor` and `AreaUnitFactor` all work like that. I want this third way covered, and the comment has to name it.

The loop over the kept lengths shows the gap well. It stores `c.unit`, calls `KeptLengthText`, and reads the text back with `ParseLengthTextEx`. Both of these take the display unit from the settings, so nothing there proves that a unit passed in the call is respected. The functions that take the unit are probably what these two are built on, but a window that calls them directly depends on the argument, not on the setting.

The obvious mistake to catch is a function that ignores its argument and reads the stored unit. If the test stored the same unit as it passed, that mistake would give the right answer. The stored unit must therefore differ from the passed one. I put that rule into a small fixture helper, `OtherUnit`, which returns inches for centimetres and centimetres for any other unit. Picking a different unit by hand in each test would be easy to get wrong when a case is added later.

Take "1.5" typed in metres as an example. With centimetres stored, a correct `LengthFromUnitText(3, "1.5")` gives 1500, while one that used the stored unit would give 15. The present lines never make this call, so they pass in both situations. With the new check, the second result fails.

The second example is about precision. `LengthInUnit` is documented as dividing the decimal that the Single stands for, not its binary value. The float 25.4f is really about 25.3999996, and dividing that by 25.4 gives about 0.999999985. Dividing the decimal 25.4 gives 1. I compare with `EXPECT_DOUBLE_EQ`, which tells these two apart, whereas a float comparison would accept both. The case of 0.1f in centimetres, which must be 0.01, tests the same rule at a small size.

For the factors I am less strict on purpose. `MillimetresPerUnit` should hold the exact definitions, so it is compared as a double. `LengthUnitFactor` is documented as its inverse, but whether it is computed or written as a constant still has to be checked, so the product with the millimetres only has to be within 1e-7 of 1. The area factor gets 1e-5, since a constant with fewer digits would still be good enough for an area that is shown with a few decimals. A wrong unit misses both limits by far.

`LengthFromUnitText` has no limits among its parameters, unlike `ParseLengthTextEx`. I therefore check that "-1" in centimetres comes back as -10, and that a text that is no number gives 0, as the header promises. The header also mentions `ConvError` for that second case, but I leave it out because this test is about the returned length.

I considered running the conversions through the kept-length table alone. That table is good for text and round trip, so I do extend its loop: after the existing checks it stores another unit and expects the same text and the same float from the functions that take the unit. The factors and `LengthInUnit` need other expected values, however, and squeezing them into that table would blur what it is for. They get a test of their own.

The area loop checks only the finished text from `FormatArea`. That text has one decimal, so it says little about the factor behind it. `ReadAreaFormat` returns the unit and hands out the factor and the format, and `ParseAreaFormat` hands out width and decimals. With "7.1" stored, the format must come back as "7.1" and the numbers as 7 and 1. The factor must agree with `AreaUnitFactor`, which the conversion test ties to the millimetres, so the two checks support each other.

The item numbers are a separate risk, because no index equals its unit throughout. In the length panel, decimetres and metres share item 2, so item 2 must be read back as metres. The area panel has no item for square millimetres or square inches, and -1 stands for that. The unit list puts inches at item 2 and uses a fourth item for decimetres, metres and yards. The header declares these rules as functions that need no widgets, so a single table can state all three numberings side by side.

Two reverse lookups are deliberately skipped in that table. An area item of -1 has no unit to return. The fourth item of the list stands for three different units, so its number alone cannot say which one is meant, and expecting a particular answer from `UnitOfLengthUnitComboItem` there would be guessing. Decimetres are not skipped, but the expected unit for them is 3.

The length panel is set up with a flag for the short list, and the full list deserves its own test. With the flag false, none of the five items may be hidden. I use `isHidden` because the owner is never shown, so `isVisible` would be false for all of them. Then units 0, 1, 3, 4 and 5 are shown and read back with the format "7.2". Unit 2 is left out because it shares the metres' item, and the table already covers that item.

For the area panel, a save after simply showing the stored unit does not prove that a user's choice is stored. The new test stores square inches, for which no item is checked, then checks one item, types "9.3" and saves. The stored unit must become 1, 2, 3 or 5 for the four items in order. Starting from inches matters here, since it is not among the four results, so a save that kept the old unit would fail every time.

No program code changes, and no existing check is altered or loosened. Each new test writes the settings it depends on, and the harness gives every test its own settings file, so the order of the tests does not matter. The remaining assumption is that the functions do what their header comments say, and that is exactly what these checks are meant to pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks that lengths and areas kept in millimetres and square millimetres are shown in the chosen
  * unit, and that typed lengths are read back as millimetres. The unit reaches the tested functions
- * in two ways: in a lenformat passed to the call, or through RegIni, which SetGlobal and SetArea
- * fill beforehand. A test that relies on a stored unit must therefore write it before the call.
+ * in three ways: as a unit index passed to the call, in a lenformat passed to it, or through RegIni,
+ * which SetGlobal and SetArea fill beforehand. A test that relies on a stored unit must therefore
+ * write it before the call. The conversions by unit index are tested with another unit stored
+ * (OtherUnit), so that one reading the settings instead of its argument fails.
  * The panel and unit list tests trace a unit to its item and back without showing a window. Where
  * a message box is due, Dialogs() is told of it before the call that raises it.
  */
@@ -48,6 +50,10 @@
         RegIni->WriteInteger(QStringLiteral("metrix"), QStringLiteral("area"), unit);
         RegIni->WriteString(QStringLiteral("metrix"), QStringLiteral("areaformat"), QLatin1String(format));
     }
+
+    // A unit to store while another one is passed: never the given unit, and of another size, so that
+    // mixing the two up changes the result.
+    static int32_t OtherUnit(int32_t unit) { return unit == 1 ? 4 : 1; }
 
 private:
 };
@@ -175,6 +181,44 @@
     EXPECT_EQ(NormalizeLengthText(QStringLiteral("12,5")), QStringLiteral("125"));
 }
 
+// The conversions that are told the unit take it from the call, whatever unit the settings hold.
+TEST_F(UnitsTest, ConversionsTakeTheUnitOfTheCall)
+{
+    struct Case {
+        const char *name;
+        int32_t unit;
+        double millimetres;
+        float x;
+        double inUnit;
+        const char *text;
+        float typed;
+    };
+    // x is converted to inUnit, and text is read as typed. 25.4f is a little less than 25.4, yet it
+    // stands for that decimal and must give 1 inch, not 0.99999998.
+    const Case cases[] = {
+        {"millimetres", 0, 1, 12.3f, 12.3, "12.5", 12.5f},
+        {"centimetres", 1, 10, 0.1f, 0.01, "12.5", 125},
+        {"decimetres", 2, 100, 1250, 12.5, "1.5", 150},
+        {"metres", 3, 1000, 1250, 1.25, "1.5", 1500},
+        {"inches", 4, 25.4, 25.4f, 1, "1", 25.4f},
+        {"yards", 5, 914.4, 914.4f, 1, "1", 914.4f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGlobal(OtherUnit(c.unit));
+        SetArea(OtherUnit(c.unit), "7.1");
+        EXPECT_DOUBLE_EQ(MillimetresPerUnit(c.unit), c.millimetres);
+        // The factors go the other way, from millimetres to the unit, so each product is 1.
+        EXPECT_NEAR(LengthUnitFactor(c.unit) * c.millimetres, 1, 1e-7);
+        EXPECT_NEAR(AreaUnitFactor(c.unit) * c.millimetres * c.millimetres, 1, 1e-5);
+        EXPECT_DOUBLE_EQ(LengthInUnit(c.unit, c.x), c.inUnit);
+        EXPECT_EQ(LengthFromUnitText(c.unit, QLatin1String(c.text)), c.typed);
+    }
+    // This reading has no limits, so a negative length comes back as typed.
+    EXPECT_EQ(LengthFromUnitText(1, QStringLiteral("-1")), -10.0f);
+    EXPECT_EQ(LengthFromUnitText(1, QStringLiteral("abc")), 0.0f);
+}
+
 TEST_F(UnitsTest, LengthEditBoxesClampAndShowDisplayUnits)
 {
     SetGlobal(1);
@@ -232,6 +276,10 @@
         // Compares exactly instead of with EXPECT_FLOAT_EQ, because a difference in the last bit
         // would already change a stored length when a dialog is confirmed.
         EXPECT_EQ(ParseLengthTextEx(QLatin1String(c.shown), clamped, -1e9f, 1e9f), c.x);
+        // The same both ways with the unit passed in the call and another one stored.
+        SetGlobal(OtherUnit(c.unit));
+        EXPECT_EQ(KeptLengthTextInUnit(c.unit, c.x).toStdString(), c.shown);
+        EXPECT_EQ(LengthFromUnitText(c.unit, QLatin1String(c.shown)), c.x);
     }
     // Lengths held to the thousandth, and any a Single holds, in every unit: OK after OK keeps each.
     std::mt19937 random(137);
@@ -301,6 +349,16 @@
         SCOPED_TRACE(c.name);
         SetArea(c.unit, "7.1");
         EXPECT_EQ(FormatArea(c.x).toStdString(), c.expected);
+        // The settings behind the text: one decimal would hide a factor that is slightly off.
+        double factor = 0;
+        QString format;
+        EXPECT_EQ(ReadAreaFormat(factor, format), c.unit);
+        EXPECT_DOUBLE_EQ(factor, AreaUnitFactor(c.unit));
+        EXPECT_EQ(format, QStringLiteral("7.1"));
+        int32_t w = 0, d = 0;
+        ParseAreaFormat(w, d);
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(d, 1);
     }
     SetArea(5, "7.1");
     EXPECT_EQ(AreaUnitName(), QStringLiteral("yd²"));
@@ -364,6 +422,50 @@
     }
 }
 
+// The three numberings of the units side by side: the length panel, the area panel and the unit list.
+TEST_F(UnitsTest, UnitsAndItemsMatchWithoutWidgets)
+{
+    struct Case {
+        const char *name;
+        int32_t unit, lengthItem, areaItem, listItem;
+    };
+    const Case cases[] = {
+        {"millimetre", 0, 0, -1, 0}, {"centimetre", 1, 1, 0, 1}, {"decimetre", 2, 2, 1, 3},
+        {"metre", 3, 2, 2, 3},       {"inch", 4, 3, -1, 2},      {"yard", 5, 4, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LengthFormatItemOfUnit(c.unit), c.lengthItem);
+        EXPECT_EQ(AreaFormatItemOfUnit(c.unit), c.areaItem);
+        EXPECT_EQ(LengthUnitComboItem(c.unit), c.listItem);
+        // Decimetres share the item of the metres and come back as metres.
+        EXPECT_EQ(UnitOfLengthFormatItem(c.lengthItem), c.unit == 2 ? 3 : c.unit);
+        if (c.areaItem >= 0)
+            EXPECT_EQ(AreaUnitOfItem(c.areaItem), c.unit);
+        // The fourth item of the list stands for three units, so its number alone names none.
+        if (c.listItem < 3)
+            EXPECT_EQ(UnitOfLengthUnitComboItem(c.listItem), c.unit);
+    }
+}
+
+TEST_F(UnitsTest, FullLengthFormatPanelOffersMetresAndYards)
+{
+    QWidget owner;
+    QWidget *panel = CreateFormatPanel(&owner);
+    SetupLengthFormatPanel(panel, false);
+    const QList<QRadioButton *> items = panel->findChild<QGroupBox *>()->findChildren<QRadioButton *>();
+    ASSERT_EQ(items.size(), 5);
+    for (const QRadioButton *item : items)
+        EXPECT_FALSE(item->isHidden()) << item->text().toStdString();
+    // Unit 2 is left out: it shows as the metres' item.
+    for (const int32_t unit : {0, 1, 3, 4, 5}) {
+        ShowLengthFormatPanel(panel, MakeLenFormat(uint8_t(unit), QStringLiteral("7.2")));
+        const lenformat lf = ReadLengthFormatPanel(panel);
+        EXPECT_EQ(lf.u, unit);
+        EXPECT_EQ(lf.f, QStringLiteral("7.2")) << "unit " << unit;
+    }
+}
+
 TEST_F(UnitsTest, AreaFormatPanelRoundTrips)
 {
     QWidget owner;
@@ -395,6 +497,29 @@
     }
 }
 
+TEST_F(UnitsTest, ChoosingAnAreaItemStoresItsUnit)
+{
+    QWidget owner;
+    QWidget *panel = CreateFormatPanel(&owner);
+    SetupAreaFormatPanel(panel);
+    const QList<QRadioButton *> items = panel->findChild<QGroupBox *>()->findChildren<QRadioButton *>();
+    ASSERT_EQ(items.size(), 4);
+    const int32_t units[] = {1, 2, 3, 5};
+    for (int32_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE(units[item]);
+        // Square inches have no item, so a save that kept the stored unit would fail for each choice.
+        SetArea(4, "8.2");
+        ShowAreaFormatPanel(panel);
+        items[item]->setChecked(true);
+        ASSERT_EQ(PanelItemIndex(panel), item);
+        panel->findChild<QLineEdit *>()->setText(QStringLiteral("9.3"));
+        SaveAreaFormatPanel(panel);
+        EXPECT_EQ(RegIni->ReadInteger(QStringLiteral("metrix"), QStringLiteral("area"), -1), units[item]);
+        EXPECT_EQ(RegIni->ReadString(QStringLiteral("metrix"), QStringLiteral("areaformat"), QString()),
+                  QStringLiteral("9.3"));
+    }
+}
+
 TEST_F(UnitsTest, LengthUnitList)
 {
     QComboBox box;
